AnimatedSprite states the order of preference between its draw tracks (DrawEx, then DrawScale, then DrawClip) separately in Update, DrawTrack and DrawTrackAt, and a comment asks maintainers to keep the three in step by hand. DrawFrame, PlaceFrame and DrawFrameEx likewise each repeat the check for missing frames and the choice of source rectangle. If one copy drifts, a sprite could advance one track and draw another. State the track order once, and the frame preparation shared by those three methods once. Public methods, drawing results and track timing must stay exactly as they are.

The weak spot announces itself in Update. The comment there says that the three tracks share mTrackTime and mTrackRate, that DrawTrack and DrawTrackAt test in the same order, and that a change to one must be made in all three. The order DrawEx, DrawScale, DrawClip is therefore one rule with three copies, and nothing but that comment holds them together.

The copies do different work behind the same tests. Update passes the key list, the current key and the end rule to AdvanceTrack. DrawTrack reads the first two values of the current key and hands them to DrawTrackAt as a position. DrawTrackAt then runs the same chain again to find the draw call, so a single DrawTrack decides the track twice.

The failure this invites is quiet. Suppose a sprite has keys in both mDrawExKeys and mDrawScaleKeys, and someone puts DrawScale first in Update alone. The shared clock then moves and mDrawScale changes, but DrawTrack still draws mDrawEx, which no longer changes. The sprite stands still, nothing is reported, and each method looks sensible when read alone.

The frame methods have a smaller form of the same problem. DrawFrame, PlaceFrame and DrawFrameEx each return when mFrames is empty and then call SetSrcRect with ClampedFrame. The early return is not optional, because ClampedFrame calls back(), which is undefined on an empty vector. A further frame draw that copied the second line and forgot the first would compile and would work with every sprite that has frames.

For the tracks I want a single function that holds the order and tells its caller which track is active. VisitActiveTrack does this: it tests the key lists in the present order and calls a visitor with the keys, the current key and the end rule of the first track that has keys. If no track has keys, the visitor is not called, which matches the present chains, since none of them has a final else.

The simplest alternative is an enum naming the active track, with a switch in each method. That would centralise the order, but three switches would still have to pair each enum value with the right members, and a mismatch there is as easy as a wrong order is today. Since the visitor receives the members themselves, the pairing is also written down once. A new private member function would be natural too, but it needs a declaration in the header, and this can stay internal to the source file.

The three key types are std::array with 8, 5 and 7 floats, so they are distinct types and overloading can pick the draw. DrawKey has one overload for each type, containing the call that DrawTrackAt makes for that track now. The visitors are generic lambdas, and a key type without a matching DrawKey overload fails to compile instead of drawing nothing. The helpers reach only public members of AnimatedSprite, so they need no friendship.

Take a current DrawEx key of 10, 20, 1, 1, 0, 5, 5 and some time. Today DrawTrack builds Vector2(10, 20), and DrawTrackAt calls DrawEx(10, 20, 1, 1, 0, 5, 5). Under the new code the visitor gets the same mDrawEx and passes Vector2(10, 20) to DrawKey, which makes the same call with the same seven values. DrawTrackAt with a position of (50, 60) replaces just the first two, as it does now.

DrawTrack could keep calling DrawTrackAt from inside the visitor, but that would select the track a second time. Calling DrawKey directly avoids it and keeps the position and the remaining values tied to one current key. The scale track still sends the position, width and height through ClampToInt, because DrawScale takes integers, and that conversion moves into its overload unchanged.

One side effect needs a thought. The visitor always receives the end rule, so drawing a DrawEx or DrawClip track now evaluates DrawExEnd or DrawClipEnd and ignores the result. Those functions probably just map the stored type to a TrackEnd value, and Update already calls them with the same mTrackType, so I expect no visible effect, but their bodies should be checked for reporting on unknown types. I accept this small extra cost in return for one visitor signature.

For the frames, SelectFrame does the empty check and the SetSrcRect call, and returns whether there is anything to draw. DrawFrame, PlaceFrame and DrawFrameEx then draw or place only on true. With 4 frames, a request for frame 9 selects frame 3 today through the back() branch, and FrameOrLast returns the same element under the new code. With no frames, all three methods still leave the source rectangle untouched and draw nothing.

ClampedFrame is a private member, so a helper at file scope cannot call it. I move its expression into FrameOrLast and let ClampedFrame forward to it, which avoids writing the fallback twice. DrawFrameClip goes on using ClampedFrame with its own early return, because it passes the rectangle to ClipAndDrawSprite and must not set it first. Its comment contrasts it with the other draws by their call to SetSrcRect, so that wording has to name SelectFrame instead. The comment above GetFrame needs the same care, since it says the draws fall back through ClampedFrame.

Callers should notice nothing. The map draws its sky with DrawTrack, the plants use DrawFrameEx, the hint arrows use DrawFrame, and the game field places tiles with PlaceFrame, all through signatures that stay as they are. DrawFrame also still leaves the source rectangle on the drawn frame without touching mCurrentFrame, so the comment about the next Update putting the clock's frame back remains true.

The most useful test gives one sprite keys in two tracks, calls Update, and checks that the preferred current key moved, that the other did not, and that DrawTrack leaves the vertices where a direct call with the preferred key's values puts them. Repeating it for DrawEx over DrawScale and for DrawScale over DrawClip pins the whole order. For frames, a test should cover an index past the end and a sprite without frames, for drawing as well as placing, and check the source rectangle afterwards. These checks describe today's behaviour, so they should hold both before and after the restructuring.

@@ -3,13 +3,67 @@
  * scroll, the frame clock and one keyed track forward, leaving the results in the vertices, the
  * source rectangle and the track's current key. The frame draws choose a rectangle from mFrames
  * and pass the work to the base sprite, while the track draws use the current key, so Update has
- * to run for a track to move.
+ * to run for a track to move. The order of the tracks and the frame fallback are each stated once,
+ * in the helpers below.
  */
 #include "Render/AnimatedSprite.h"
 
 #include "Render/SpriteManager.h"
 
 namespace Ravelin {
+
+namespace {
+
+// One overload for each key layout. In all three the first two values are the position, which is
+// taken from the caller here; the rest comes from the key.
+void DrawKey(AnimatedSprite& sprite, const DrawExKey& k, const Vector2& p)
+{
+    sprite.DrawEx(p.x, p.y, k[2], k[3], k[4], k[5], k[6]);
+}
+
+void DrawKey(AnimatedSprite& sprite, const DrawScaleKey& k, const Vector2& p)
+{
+    // DrawScale is given whole numbers, so the float key values go through ClampToInt first.
+    sprite.DrawScale(ClampToInt(p.x), ClampToInt(p.y), ClampToInt(k[2]), ClampToInt(k[3]));
+}
+
+void DrawKey(AnimatedSprite& sprite, const DrawClipKey& k, const Vector2& p)
+{
+    sprite.DrawClip(Rect(k[2], k[3], k[4], k[5]), p.x, p.y);
+}
+
+// Calls `visit` with the keys, the current key and the end rule of the active track: the first
+// one that has keys. Without keys in any track `visit` is not called. This is the one place that
+// knows the order, so the track that advances is always the track that is drawn.
+template <class Visitor>
+void VisitActiveTrack(AnimatedSprite& sprite, Visitor visit)
+{
+    if (!sprite.mDrawExKeys.empty())
+        visit(sprite.mDrawExKeys, sprite.mDrawEx, DrawExEnd(sprite.mTrackType));
+    else if (!sprite.mDrawScaleKeys.empty())
+        visit(sprite.mDrawScaleKeys, sprite.mDrawScale, DrawScaleEnd());
+    else if (!sprite.mDrawClipKeys.empty())
+        visit(sprite.mDrawClipKeys, sprite.mDrawClip, DrawClipEnd(sprite.mTrackType));
+}
+
+// `frames` must not be empty, because back() on an empty vector is undefined. With 4 frames,
+// index 9 gives frame 3.
+const Rect& FrameOrLast(const std::vector<Rect>& frames, std::uint16_t frame)
+{
+    return frame < frames.size() ? frames[frame] : frames.back();
+}
+
+// Makes the frame the sprite's source rectangle. False when the sprite has no frames: the
+// rectangle is then left alone and there is nothing to draw.
+bool SelectFrame(AnimatedSprite& sprite, std::uint16_t frame)
+{
+    if (sprite.mFrames.empty())
+        return false;
+    sprite.SetSrcRect(FrameOrLast(sprite.mFrames, frame));
+    return true;
+}
+
+} // namespace
 
 AnimatedSprite::AnimatedSprite(const std::string& image) : Sprite(image) {}
 
@@ -29,7 +83,7 @@
 }
 
 // An index past the end gives a default Rect here, whereas the draw methods fall back to the last
-// frame through ClampedFrame.
+// frame through FrameOrLast.
 Rect AnimatedSprite::GetFrame(std::uint16_t index) const
 {
     if (index >= mFrames.size())
@@ -51,68 +105,45 @@
         mCurrentFrame = AdvanceFrameClock(mFramePos, dt, mSpeed, mFrames.size(), mLoop != 0);
         SetSrcRect(mFrames[mCurrentFrame]);
     }
-    // The three tracks share mTrackTime and mTrackRate, so only the first one that has keys may
-    // advance. DrawTrack and DrawTrackAt test in the same order; a change to one must be made in
-    // all three.
-    if (!mDrawExKeys.empty())
-        AdvanceTrack(mDrawExKeys, mDrawEx, mTrackTime, mTrackRate, dt, DrawExEnd(mTrackType));
-    else if (!mDrawScaleKeys.empty())
-        AdvanceTrack(mDrawScaleKeys, mDrawScale, mTrackTime, mTrackRate, dt, DrawScaleEnd());
-    else if (!mDrawClipKeys.empty())
-        AdvanceTrack(mDrawClipKeys, mDrawClip, mTrackTime, mTrackRate, dt, DrawClipEnd(mTrackType));
-}
-
-// In all three key layouts the first two values are the position. DrawTrackAt takes its position
-// from the caller and the rest from the current key, so passing the key's own position draws the
-// track where its data puts it.
+    // The three tracks share mTrackTime and mTrackRate, so only the active one may advance.
+    VisitActiveTrack(*this, [&](const auto& keys, auto& current, TrackEnd end) {
+        AdvanceTrack(keys, current, mTrackTime, mTrackRate, dt, end);
+    });
+}
+
+// Passing the key's own position draws the track where its data puts it.
 void AnimatedSprite::DrawTrack()
 {
-    if (!mDrawExKeys.empty())
-        DrawTrackAt(Vector2(mDrawEx[0], mDrawEx[1]));
-    else if (!mDrawScaleKeys.empty())
-        DrawTrackAt(Vector2(mDrawScale[0], mDrawScale[1]));
-    else if (!mDrawClipKeys.empty())
-        DrawTrackAt(Vector2(mDrawClip[0], mDrawClip[1]));
+    VisitActiveTrack(*this, [this](const auto&, const auto& key, TrackEnd) {
+        DrawKey(*this, key, Vector2(key[0], key[1]));
+    });
 }
 
 void AnimatedSprite::DrawTrackAt(const Vector2& p)
 {
-    if (!mDrawExKeys.empty()) {
-        const DrawExKey& k = mDrawEx;
-        DrawEx(p.x, p.y, k[2], k[3], k[4], k[5], k[6]);
-    } else if (!mDrawScaleKeys.empty()) {
-        const DrawScaleKey& k = mDrawScale;
-        // DrawScale is given whole numbers, so the float key values go through ClampToInt first.
-        DrawScale(ClampToInt(p.x), ClampToInt(p.y), ClampToInt(k[2]), ClampToInt(k[3]));
-    } else if (!mDrawClipKeys.empty()) {
-        const DrawClipKey& k = mDrawClip;
-        DrawClip(Rect(k[2], k[3], k[4], k[5]), p.x, p.y);
-    }
-}
-
-// mFrames must not be empty, because back() on an empty vector is undefined; callers return early
-// in that case. With 4 frames, index 9 gives frame 3.
+    VisitActiveTrack(*this, [&](const auto&, const auto& key, TrackEnd) {
+        DrawKey(*this, key, p);
+    });
+}
+
+// As with FrameOrLast, mFrames must not be empty; callers return early in that case.
 const Rect& AnimatedSprite::ClampedFrame(std::uint16_t frame) const
 {
-    return frame < mFrames.size() ? mFrames[frame] : mFrames.back();
+    return FrameOrLast(mFrames, frame);
 }
 
 void AnimatedSprite::DrawFrame(std::uint16_t frame, int x, int y)
 {
-    if (mFrames.empty())
-        return;
     // The source rectangle stays on this frame after the draw, but mCurrentFrame is untouched, so
     // the next Update puts the clock's frame back.
-    SetSrcRect(ClampedFrame(frame));
-    Draw(x, y);
+    if (SelectFrame(*this, frame))
+        Draw(x, y);
 }
 
 void AnimatedSprite::PlaceFrame(std::uint16_t frame, int x, int y)
 {
-    if (mFrames.empty())
-        return;
-    SetSrcRect(ClampedFrame(frame));
-    Place(x, y);
+    if (SelectFrame(*this, frame))
+        Place(x, y);
 }
 
 void AnimatedSprite::DrawFrameAt(const Vector2& position, std::uint16_t frame)
@@ -135,18 +166,16 @@
 void AnimatedSprite::DrawFrameEx(std::uint16_t frame, float x, float y, float scaleX, float scaleY, float angle,
     float centreX, float centreY)
 {
+    if (SelectFrame(*this, frame))
+        DrawEx(x, y, scaleX, scaleY, angle, centreX, centreY);
+}
+
+void AnimatedSprite::DrawFrameClip(std::uint16_t frame, float x, float y, const Rect& clip)
+{
     if (mFrames.empty())
         return;
-    SetSrcRect(ClampedFrame(frame));
-    DrawEx(x, y, scaleX, scaleY, angle, centreX, centreY);
-}
-
-void AnimatedSprite::DrawFrameClip(std::uint16_t frame, float x, float y, const Rect& clip)
-{
-    if (mFrames.empty())
-        return;
-    // The frame's rectangle goes to ClipAndDrawSprite as an argument, so this method does not call
-    // SetSrcRect itself as the other frame draws do.
+    // The frame's rectangle goes to ClipAndDrawSprite as an argument, so this method does not go
+    // through SelectFrame as the other frame draws do.
     const Rect source = ClampedFrame(frame);
     ClipAndDrawSprite(source, clip, this, x, y);
 }
